A JPEG preview at 1/8 scale is cheap in memory for a progressive file, but not for a sequential file that sends its components in separate scans. For such a file the decoder keeps every DCT coefficient of the full-size picture until the last scan is in, roughly 88 MB for a 5120 x 2880 picture without subsampling. When no component is subsampled, the 1/8 picture uses only the DC coefficients, so the preview should hold only those. The pixels and the failures of these previews must stay as they are, and files with subsampled components should decode as they do today.

The choice of how a preview starts rests on one condition: `dcOnly` is true when `cinfo.progressive_mode` is set and `eighths` equals `kDcOnlyEighths`. Everything else goes to `jpeg::StartStep`. For an ordinary baseline file with one interleaved scan that is right, because libjpeg decodes it row by row. For a sequential file whose components come in separate scans it is expensive. No output row is complete until the last component's scan has arrived, so libjpeg keeps the coefficients of the whole picture, 128 bytes for each block.

Take a 5120 x 2880 file with three components, all at full sampling, each in its own scan, and a cover of 640 x 360. `JpegCoverEighths` gives 1. Each component has 640 x 360 blocks, so the picture has 691,200 blocks and the coefficient arrays take 88,473,600 bytes. The output reads one DC value from each block, which is 1,382,400 bytes at 2 bytes a value. Today `progressive_mode` is false, so `dcOnly` is false and the large arrays are allocated. With the wider condition the file goes through `StartDcStep`, and `KeepDcOnly` holds the DC values plus its working window.

The store may only be used where the output really depends on DC coefficients alone. At 1/8 scale libjpeg transforms a component at full sampling at 1 x 1, but it transforms subsampled chroma at 2 x 2 and so reads some AC coefficients. A progressive preview accepts the loss of that chroma detail because it saves reading most of the file. A sequential file in separate scans has to be read to its end anyway, so giving up detail there would change today's pixels merely to save memory. I therefore require each component's `h_samp_factor` and `v_samp_factor` to equal the picture's maximum. The same 5120 x 2880 file with 4:2:0 chroma has a maximum of 2 and chroma factors of 1, so it still goes to `StartStep`.

To recognise separate scans I can compare `comps_in_scan` with `num_components`. Reading the header takes libjpeg through the first scan header, so `comps_in_scan` already describes the first scan when the choice is made. If that scan carries fewer components than the picture has, others must follow. A greyscale file has one of each and is not caught, and neither is a normal interleaved file. Both keep the row-by-row path, which has no whole-picture arrays to save.

`StartDcStep` cannot take a sequential file as it stands. Its loop calls `DcArrived` after each completed scan, and `DcArrived` indexes `coef_bits`, which libjpeg sets only for progressive files and leaves null otherwise. The loop therefore must not ask that question for a sequential file. I could instead track which components have had their scan and stop after the last one, but that would save almost nothing, since the last needed scan is normally the end of the file. It would also skip any damage in a later scan that stops the decode today. Reading to `JPEG_REACHED_EOI` avoids both the tracking and that difference in failures.

There is one more thing to carry over. Outside buffered-image mode, `jpeg_start_decompress` reads all the scans itself and calls the progress hook before each step. In buffered-image mode it returns at once and the reading is done by our loop, so the hook would no longer run during those scans. For a sequential file the loop should call it before each `jpeg_consume_input`, as libjpeg does now. It still has to be checked that the installed hook does not use the pass counters, which libjpeg does not set up for this reading in buffered-image mode. Progressive files keep their loop exactly as it is: no hook call, and a stop at the first scan that completes the DC coefficients.

I prefer extending `StartDcStep` to writing a second step beside it. The setup, the handling of `JPEG_SUSPENDED` and the start of the output are the same for both kinds of file, and a single flag taken from `progressive_mode` covers the two differences. The flag is a plain `bool` set after `setjmp` and not read after a jump, so it respects the rule that a step's locals are plain data.

Callers need no change. The decoder dispatch calls `DecodeJpegPreview` with the device and the cover, and it gets the same picture back. The memory estimate for a multi-scan file counts all the coefficients, so for these previews it probably becomes too high, which is the safe direction.

A test should encode a full-sampling picture sequentially with one scan per component and check that its 1/8 preview equals, pixel for pixel, the preview of the same coefficients in one interleaved scan. A second case should cut the file inside its last scan and expect the preview to fail with the message the whole decode gives. A 4:2:0 file in separate scans should also match its interleaved twin, which pins down the sampling check.

@@ -12,6 +12,12 @@
 // transformed. A DC scan sent by successive approximation lacks the lowest
 // bit or bits of each DC value until a later refinement scan: the picture
 // may be off by a level or two, which a preview does not show.
+//
+// A sequential file with its components in separate scans has to be read to
+// its end, and libjpeg by itself keeps every coefficient of the picture until
+// then. When no component is subsampled, the 1/8 picture is made of the DC
+// coefficients alone, and the same store holds them. With subsampled chroma
+// some AC coefficients count too, so such a file is left to libjpeg.
 
 #include "imaging/DecodeSupport.h"
 #include "imaging/JpegDcStore.h"
@@ -28,15 +34,35 @@
 // The scale at which every output pixel is one block's DC coefficient.
 constexpr int kDcOnlyEighths = 1;
 
-// Whether every component has had the first scan of its DC coefficients.
+// Whether a sequential file sends its components in more than one scan. The
+// header read has gone as far as the first scan's header, which tells.
+bool InSeparateScans(const jpeg_decompress_struct& cinfo) {
+    return !cinfo.progressive_mode && cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// Whether every component is at full sampling: at 1/8 each is then
+// transformed at 1 x 1, from its DC coefficients alone.
+bool NoneSubsampled(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        if (component.h_samp_factor != cinfo.max_h_samp_factor ||
+            component.v_samp_factor != cinfo.max_v_samp_factor)
+            return false;
+    }
+    return true;
+}
+
+// Whether every component has had the first scan of its DC coefficients. Only
+// for a progressive file: libjpeg keeps no coef_bits for a sequential one.
 bool DcArrived(const jpeg_decompress_struct& cinfo) {
     for (int c = 0; c < cinfo.num_components; ++c)
         if (cinfo.coef_bits[c][0] < 0) return false;
     return true;
 }
 
-// Reads scans until every component's DC coefficients are in and starts the
-// output from them. A file that ends sooner shows what it holds, as the
+// Reads a progressive file's scans until every component's DC coefficients
+// are in, a sequential file's scans to the end, and starts the output from
+// the DC coefficients. A file that ends sooner shows what it holds, as the
 // whole decode would.
 bool StartDcStep(DecodeJob* job) {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -47,13 +73,19 @@
     cinfo->do_block_smoothing = FALSE;
     jpeg::KeepDcOnly(cinfo);
     jpeg_start_decompress(cinfo);
+    // A sequential file is read as jpeg_start_decompress reads it outside
+    // buffered-image mode: to the end marker, so that damage in any scan
+    // still counts, with a call to the progress hook before each step.
+    const bool toTheEnd = !cinfo->progressive_mode;
     for (;;) {
+        if (toTheEnd && cinfo->progress)
+            cinfo->progress->progress_monitor(reinterpret_cast<j_common_ptr>(cinfo));
         const int status = jpeg_consume_input(cinfo);
         if (status == JPEG_REACHED_EOI) break;
         // Our source never suspends: it makes up an end marker instead.
         if (status == JPEG_SUSPENDED)
             jpeg::Fail(reinterpret_cast<j_common_ptr>(cinfo), "no data came from the file");
-        if (status == JPEG_SCAN_COMPLETED && DcArrived(*cinfo)) break;
+        if (!toTheEnd && status == JPEG_SCAN_COMPLETED && DcArrived(*cinfo)) break;
     }
     jpeg_start_output(cinfo, cinfo->input_scan_number);
     // The rest of the file is never read: no jpeg_finish_output, which would
@@ -76,8 +108,13 @@
     const int eighths = JpegCoverEighths(cinfo.image_width, cinfo.image_height, cover);
     if (!jpeg::OutputStep(d.get(), eighths)) return Failure(jpeg::Message(*d.get()), sourceSize);
     // Larger scales transform AC coefficients as well, which a progressive
-    // file may send in its very last scans: such a file is read whole.
-    const bool dcOnly = cinfo.progressive_mode && eighths == kDcOnlyEighths;
+    // file may send in its very last scans: such a file is read whole. A
+    // sequential file gains from the store only when libjpeg would otherwise
+    // keep the whole picture's coefficients, and may use it only when the
+    // output reads no AC coefficient.
+    const bool dcOnly = eighths == kDcOnlyEighths &&
+                        (cinfo.progressive_mode ||
+                         (InSeparateScans(cinfo) && NoneSubsampled(cinfo)));
     return jpeg::DecodeOutput(d, dcOnly ? StartDcStep : jpeg::StartStep, sourceSize);
 }
 
